Our direct checks of InOut::numberFor never tell it which file failed to open, although it takes a path and uses it to tell a missing file (2) from a missing folder (3). Please cover that choice for opens that read and opens that write, both when the system reports ENOENT and when it gives no usable cause. Also confirm that a cause the system does name, such as denied access, still wins when the path is missing. Among the real failures, include deleting a missing file and reading a record that has just been deleted.

The direct check of InOut::numberFor passes three arguments: the operation, the saved errno and Qt's file error kind. The function also takes a fourth, the path of the file, which defaults to an empty string. Its contract says that for a failed open the number also depends on whether the file and its folder exist. No row of that table can exercise this part, because the comparison has nowhere to put a path.

The gap matters because 2 and 3 lead a user to different places. "File not found" suggests a record that is gone, while "Path not found" suggests a folder that was moved or never created. The operating system does not separate the two: ENOENT is what an open gets in both cases. Only a look at the path can decide, so that look deserves checks of its own.

realFailures goes through raise with a real QFile, and that is a good test of the whole chain, but it cannot reach every input. A real open that fails on a missing file leaves ENOENT behind, so the situation where errno says nothing and the path has to decide alone is hard to provoke honestly. Calling numberFor directly with errno 0 and a path that does not exist reaches it with no tricks.

I could add a path column to the existing numbers table. Every row there would then need a value for it, and most of those rows are about errno values and Qt error kinds that have nothing to do with a path. They would all carry an empty string that says nothing. A separate pair, missingPaths_data and missingPaths, keeps both tables readable, and the comment above numbers_data can say which of the two looks at paths.

The new table stores paths relative to a temporary folder, because the data function runs before any folder exists for the row. The test body creates the QTemporaryDir, joins the path to it and calls numberFor with QFileDevice::OpenError, the kind that fits a failed open. The error kind is therefore fixed and needs no column. Before the comparison the body verifies that the full path does not exist, so a wrong premise shows up as such and not as a puzzling number.

Two inputs show the difference. For OpenRead with ENOENT, "absent.sdg" must give 2, since the temporary folder is there and only the file is missing. With the same operation and the same errno, "absent/absent.sdg" must give 3. The present call has no argument that distinguishes these two cases, so a table row could expect only one number for both. With the path passed, each gets its own expectation.

A folder missing more than one level up is worth a row as well. For "absent/deeper/absent.sdg" neither the direct parent nor the one above it exists, and the answer is still 3. For writing I use "absent/$base" and expect 3 too. I leave out a missing file in an existing folder for OpenWrite, because creating a file there is the normal case and its absence is not a reason for failure.

The next group repeats the question without help from the system. With errno 0, "absent.sdg" must give 2 and "absent/absent.sdg" must give 3, and the write into a missing folder must give 3. This follows from the contract, which falls back to the error kind, the operation and the path when errno names no cause. I add one row with EINTR, which does not explain a failed open of a missing file either, so that a leftover errno does not hide the missing file.

The opposite direction needs pinning down too, or a function that always looked at the path first would pass everything so far. An errno that names the cause comes before the path. EACCES with "absent.sdg" therefore has to give 5 and not 2, EMFILE with "absent/absent.sdg" has to give 4 and not 3, and EROFS with "absent/$base" has to give 19 and not 3. These rows fix the order of the sources as well as the numbers.

On the side of real failures, the rename of a missing file has a row, but deleting one does not, although Remove is an operation of its own. QFile::remove on a name that was never created fails with ENOENT on the system call, and I expect 2, as for the rename. The mapping probably treats ENOENT alike for both operations; the contract ties the check of the path to a failed open only, so this row rests on errno. As in the neighbouring branch, errno is copied straight after the failed call, before anything else can overwrite it.

The second real case is a record that disappears before it is read. The test already creates "loan.sdg" and closes it, so the branch can remove that file and open the same QFile object for reading. The folder is still there and only the file is gone, so the number is 2. Reusing the object is deliberate: it has been open and closed before, and an answer based on its earlier state would come out differently from one based on the failed open. The removal itself is wrapped in QVERIFY, so a failure to set up the case is reported as that.

Some comments have to follow. The opening comment lists what numberFor works from and has to mention the path, and the comment on "loan.sdg" lists the cases that use the file and has to include the new one. No new header is needed, since QFile, QTemporaryDir and cerrno provide everything the checks call. The expected numbers in the existing rows stay as they are, and the program itself does not change. What I still have to check by running the suite is that the errno left by QFile::remove survives until it is copied, which is probably true, as the rename case relies on the same thing.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered input/output errors. InOut::message maps a number to its English text, with
  * a generic "I/O error N" fallback, and InOut::raise throws an EInOutError carrying that number
- * and text. InOut::numberFor picks the number from the failed operation, the saved errno, and Qt's
- * file error kind. realFailures provokes real failures in a temporary folder and checks the number
- * that raise chooses.
+ * and text. InOut::numberFor picks the number from the failed operation, the saved errno, Qt's
+ * file error kind and, for a failed open, the path of the file. realFailures provokes real
+ * failures in a temporary folder and checks the number that raise chooses. missingPaths checks
+ * how numberFor tells a missing file from a missing folder.
  */
 #include "core/Exceptions.h"
 
@@ -74,6 +75,8 @@
         QTest::newRow("writing a file open for reading") << "write read-only" << 105;
         QTest::newRow("disk full") << "full" << 101;
         QTest::newRow("renaming a missing file") << "rename missing" << 2;
+        QTest::newRow("removing a missing file") << "remove missing" << 2;
+        QTest::newRow("reading a record just removed") << "removed" << 2;
     }
     void realFailures() {
         QFETCH(QString, what);
@@ -81,7 +84,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // "loan.sdg" is created with one line and then closed. The "read closed" and "write
-        // closed" cases use it while it is not open, and "write read-only" reopens it for reading.
+        // closed" cases use it while it is not open, "write read-only" reopens it for reading,
+        // and "removed" deletes it before trying to read it.
         QFile existing(dir.filePath(QStringLiteral("loan.sdg")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("line\r\n");
@@ -139,6 +143,19 @@
                     const int osError = errno;
                     InOut::raise(Operation::Rename, file, osError);
                 }
+            } else if (what == "remove missing") {
+                QFile file(dir.filePath("$base"));
+                if (!file.remove()) {
+                    const int osError = errno;
+                    InOut::raise(Operation::Remove, file, osError);
+                }
+            } else if (what == "removed") {
+                QVERIFY(existing.remove());
+                // The folder is still there, so only the file is missing.
+                if (!existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                    const int osError = errno;
+                    InOut::raise(Operation::OpenRead, existing, osError);
+                }
             }
         });
         // raisedNumber returns -1 when nothing was thrown, so a case whose operation unexpectedly
@@ -146,7 +163,8 @@
         QCOMPARE(raised, number);
     }
 
-    // Causes the operating system reports, and Qt's error kinds when it reports none.
+    // Causes the operating system reports, and Qt's error kinds when it reports none. No path is
+    // passed here; missingPaths covers the path of a failed open.
     void numbers_data() {
         // The enums are stored as plain ints in the data columns and converted back in numbers().
         QTest::addColumn<int>("operation");
@@ -199,6 +217,46 @@
                                   QFileDevice::FileError(fileError)),
                  number);
     }
+
+    // Failed opens of paths that do not exist: a missing file and a missing folder have different
+    // numbers, unless the operating system names another cause.
+    void missingPaths_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("osError");
+        // The path is relative to the empty temporary folder that missingPaths() creates.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("number");
+        const int open = int(InOut::Operation::OpenRead);
+        const int create = int(InOut::Operation::OpenWrite);
+        // ENOENT is reported for a missing file and a missing folder alike, so the path decides.
+        QTest::newRow("no such file") << open << ENOENT << "absent.sdg" << 2;
+        QTest::newRow("no such folder") << open << ENOENT << "absent/absent.sdg" << 3;
+        QTest::newRow("no such folder, two levels")
+            << open << ENOENT << "absent/deeper/absent.sdg" << 3;
+        QTest::newRow("no such folder, writing") << create << ENOENT << "absent/$base" << 3;
+        // Without a usable errno the path still tells the two apart.
+        QTest::newRow("unknown cause, no file") << open << 0 << "absent.sdg" << 2;
+        QTest::newRow("unknown cause, no folder") << open << 0 << "absent/absent.sdg" << 3;
+        QTest::newRow("unknown cause, no folder, writing") << create << 0 << "absent/$base" << 3;
+        QTest::newRow("unrelated errno, no file") << open << EINTR << "absent.sdg" << 2;
+        // An errno that names the cause comes before the missing path.
+        QTest::newRow("permission before path") << open << EACCES << "absent.sdg" << 5;
+        QTest::newRow("open files before path") << open << EMFILE << "absent/absent.sdg" << 4;
+        QTest::newRow("read-only before path") << create << EROFS << "absent/$base" << 19;
+    }
+    void missingPaths() {
+        QFETCH(int, operation);
+        QFETCH(int, osError);
+        QFETCH(QString, path);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fullPath = dir.filePath(path);
+        QVERIFY(!QFile::exists(fullPath));
+        QCOMPARE(InOut::numberFor(InOut::Operation(operation), osError, QFileDevice::OpenError,
+                                  fullPath),
+                 number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInOutError)
